The rules benchmarks can report believable numbers for a level they did not play. With the console silenced, an unreadable level list, a level number beyond it or a record without a usable layout puts the game on the fallback layout, and the result looks like any other. A headless game that stops at the tick limit without a result is counted as a whole level too. These cases should show as benchmark errors that say why. The reports should also say how many games the tick benchmark used, and how many touches and wins the whole-level games had.

QuietConsole installs an empty sink for the whole run, which is right for the line the rules print per task and draw. The same sink also swallows the errors that LevelList and CardLayout print when something is wrong with a level. Loading a level list never fails hard: a missing or malformed file gives a list of one level on the fallback layout, and a level outside the list also plays that layout, which is a single slot. The benchmarks then time a nearly empty board under the name of a real level, and nothing in the report says so.

Take BM_WholeLevelHeadless with the argument 200 and suppose the shipped list held 150 levels. Today the session is built, the fallback layout is played, and ticks_per_s and ticks_per_level are printed as usual. With the check in place, the run stops before the loop with the message "level 200 is beyond the 150 shipped levels". An unreadable file gives "the shipped level list could not be read", for level 3 as well. That case needs its own test because the replacement list has one level, so the range check alone would blame the level number.

The second silent case is in the timed loop. playToEnd stops when the game is finished or when its limit of 20000 ticks is reached, and the loop adds run ticks without asking which of the two happened. A game of level 60 with seed 1 that never handed over a result would add 20000 to ticks and count as one played level. After the change, the loop asks game.finished() and reports "level 60, seed 1: no result after 20000 ticks". The seed belongs in the message because level and seed together are what reproduce the game. The game clock is far shorter than the limit, so this should only appear when the rules are broken.

I considered letting error lines through the console sink instead. That would mean recognising errors by their text among a very large number of ordinary lines, and the message would still be detached from the benchmark it concerns. SkipWithError attaches the reason to the exact benchmark and argument, and the library carries it into its own report. I pass a C string because that suits older and newer versions of the library alike.

The reasons for a fallback go into one function, fallbackReason, since both game benchmarks depend on the shipped list. It checks loadedFromSource, contains and layoutOf, and then parses the text with CardLayout::makeFormation, which hands back the reason when the layout is malformed. The tick benchmark always plays level 3, so that number becomes kLevelInPlay, and the check and gameInPlay cannot drift apart. The check has to come before gameInPlay, which ticks until input is enabled.

The added counters make ordinary results easier to read. BM_EngineTickInPlay replaces its game under PauseTiming when the clock runs down, and pausing has a cost of its own, so the number of games matters when two runs are compared. The seed starts at 1 and rises by one per replacement, so it already is that number: three replacements give games = 4. For whole levels, touches_per_level and won_share explain why ticks_per_level moves, because a won game can end well before the clock does. Both are averages over the iterations, so they depend on how many seeds the library chooses to run.

The existing counters keep their names and formulas, and the seeds are still 1, 2, 3 and so on. One timing effect is worth knowing: BM_WholeLevelHeadless now touches shippedLevels() before its loop, so when it runs alone the first load of the file no longer falls into the first timed iteration. The extra work inside the loop is a comparison and a few additions per level, which is negligible beside thousands of ticks.

There is no natural unit test for a benchmark file. What I would check by hand is that the arguments 3, 60 and 200 still run without an error, that an argument far beyond the list shows the range message, and that a wrong asset path shows the unreadable-list message in both game benchmarks.

@@ -3,11 +3,13 @@
 // headless by the automatic player at a human pace.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../tests/paced_player.h"
 #include "../tests/ordered_search.h"
 #include "core/console.h"
+#include "data/card_layout.h"
 #include "data/level_list.h"
 #include "game/find_permutation.h"
 #include "game/headless_session.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // The console is silenced for the whole run: the rules print a line per task and draw.
+// That hides their errors too, so a benchmark reports what went wrong through its State.
 struct QuietConsole {
   QuietConsole() { console::setSink([](std::string_view) {}); }
 };
@@ -37,15 +40,32 @@
 
 const LevelList& shippedLevels() { return LevelList::cached(BW_SOURCE_DIR "/assets/data/Levels.json"); }
 
-// A game of level 3 brought into play; its clock runs until the session is replaced.
+// Why a game of the level would be played on the fallback layout; empty when it would not.
+std::string fallbackReason(int level) {
+  const LevelList& levels = shippedLevels();
+  if (!levels.loadedFromSource()) return "the shipped level list could not be read";
+  const std::string name = "level " + std::to_string(level);
+  if (!levels.contains(level)) return name + " is beyond the " + std::to_string(levels.size()) + " shipped levels";
+  const auto layout = levels.layoutOf(level);
+  if (!layout) return name + " has no layout";
+  std::string error;
+  if (!CardLayout::makeFormation(*layout, &error)) return name + " has a bad layout: " + error;
+  return {};
+}
+
+constexpr int kLevelInPlay = 3;
+
+// A game of kLevelInPlay brought into play; its clock runs until the session is replaced.
 std::unique_ptr<HeadlessSession> gameInPlay(std::uint64_t seed) {
-  auto game = std::make_unique<HeadlessSession>(shippedLevels(), 3, seed);
+  auto game = std::make_unique<HeadlessSession>(shippedLevels(), kLevelInPlay, seed);
   game->start();
   while (!game->inputEnabled()) game->tick();
   return game;
 }
 
 void BM_EngineTickInPlay(benchmark::State& state) {
+  const std::string reason = fallbackReason(kLevelInPlay);
+  if (!reason.empty()) return state.SkipWithError(reason.c_str());
   std::uint64_t seed = 1;
   auto game = gameInPlay(seed);
   for (auto _ : state) {
@@ -56,18 +76,36 @@
     }
     game->tick();
   }
+  // Seeds count up from 1, one per game.
+  state.counters["games"] = benchmark::Counter(static_cast<double>(seed));
 }
 BENCHMARK(BM_EngineTickInPlay);
 
 void BM_WholeLevelHeadless(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  const std::string reason = fallbackReason(level);
+  if (!reason.empty()) return state.SkipWithError(reason.c_str());
   std::uint64_t seed = 1;
   long long ticks = 0;
+  long long touches = 0;
+  long long won = 0;
   for (auto _ : state) {
-    HeadlessSession game(shippedLevels(), level, seed++);
+    HeadlessSession game(shippedLevels(), level, seed);
     game.start();
-    ticks += testing_rules::playToEnd(game).ticks;
+    const testing_rules::PacedRun run = testing_rules::playToEnd(game);
+    if (!game.finished()) {
+      const std::string stuck = "level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+                                ": no result after " + std::to_string(run.ticks) + " ticks";
+      return state.SkipWithError(stuck.c_str());
+    }
+    ticks += run.ticks;
+    touches += run.touches;
+    if (game.results()->wonGame) ++won;
+    ++seed;
   }
+  state.counters["touches_per_level"] =
+      benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
+  state.counters["won_share"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
   state.counters["ticks_per_level"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
